Reading an entry's record takes a few requests of only some bytes each, and today each of them costs at least one full decoder call. Requests below a few kilobytes should mostly be served from output that is already decoded, while large requests still decode straight into the caller's memory. A larger read that follows a small one may come back short, and `at_end` may turn true as soon as the last byte is delivered. Damage met early must not fail a request that the good bytes before it can fill. After a failed read, later non-empty reads and `finish` should repeat that failure instead of trying the decoder or source again.

`read_some` hands the caller's span directly to liblzma. Every non-empty call before the stream's end goes through `fill_input` and, unless that fails, sets `next_out` and `avail_out` to that span and runs `lzma_code` at least once. This is right for a large data buffer, but it is wasteful for a request of two or eight bytes.

Such requests are normal here. The entry loop reads its fixed fields and names with `read_exact`, and an entry record is a two-byte name length, the name and an eight-byte size. For an entry with a five-byte name, that is three requests of 2, 5 and 8 bytes, so at least three `lzma_code` calls for 15 bytes. With the threaded decoder each call probably also takes a lock, so a payload of many small files pays this cost over and over.

The remedy is a small output buffer in `State`. When nothing is held and the request is below 4096 bytes, I decode into that buffer and serve the request from it. In the example, if the first decoder call yields at least 15 bytes, the requests for 5 and 8 bytes become plain copies. A request of 4096 bytes or more, made when nothing is held, still decodes straight into the caller's span, so bulk data gains no extra copy.

I considered reading the whole record at once in the entry loop instead. The name's length is only known after the first field, so that loop would have to handle surplus bytes itself and pass them on to the data copy. The reader already owns the decoder's position, so the surplus belongs there, and callers keep their present calls.

Reading ahead brings one real hazard: the decoder can now meet damage that lies beyond what the caller asked for. Suppose 100 good bytes remain before a data error and the caller asks for 2. Today `lzma_code` gets room for 2 bytes and can return them, and the error comes up in a later call. With room for 4096 bytes, the same call may produce the 100 bytes and return `LZMA_DATA_ERROR` together. If I failed right there, a request that succeeds today would fail.

So the decoding loop has to report both facts: how many bytes it produced and that it failed. I move the loop into a `State` method, `decode`, which returns the count and records the failure in an optional member. `read_some` then decides when that failure is due. It holds the failure back as long as the held bytes can fill the request, and returns it as soon as they cannot.

That rule also keeps today's result for a request that runs into the damage. If 4 good bytes precede a data error and the caller asks for 10, a single `lzma_code` call that produces the 4 bytes and returns the error makes the present code fail, because the return code is checked before `produced`. Under the new rule, 4 is less than 10, so the read fails with the same text. A truncated stream keeps its order too: output that comes without an error code is returned first, and "premature eof" follows when a later step finds no more input and no output.

When the failure is returned, the held bytes must go. Otherwise a caller that asked for 10 bytes and got a failure could ask for 2 and receive data from behind it. Clearing `ahead` at that moment means that every later non-empty request finds the recorded failure and nothing to serve. An empty request still returns 0 in every state, as it does now.

Keeping the failure also cures an awkward point in the present loop. After a data error nothing is remembered, so another `read_some` or a `finish` calls `lzma_code` on a stream that liblzma already considers broken. It answers with `LZMA_PROG_ERROR`, and the caller probably gets a generic internal-error text instead of the real reason. The new code repeats "lzma data error". A failure from the input source is kept in the same way, so a later read no longer asks the source again. That is a visible difference, but resuming after a source has refused its bytes is not something I want the reader to promise.

The stream's end needs the same care. The decoder may return `LZMA_STREAM_END` while decoded bytes are still waiting, so `ended` alone no longer tells the caller that everything has been read. `at_end` therefore also requires `ahead` to be empty. The one shift is that it can turn true together with the last byte of a small read. Today, when the output room is used up exactly by that byte, it typically takes one more call. A loop that reads until 0 behaves as before, since a request after the end finds nothing held and gets 0.

`finish` has to drop the held bytes first, because its job is to discard the rest. If the read-ahead has already reached `LZMA_STREAM_END`, liblzma has checked the integrity check, index and footer, and `finish` can return success at once. If a failure is pending behind the held bytes, `finish` returns it. Otherwise it decodes into the same 4096-byte buffer, so the scratch array of that size on the stack is no longer needed.

A large request that follows a small one deserves attention. If 85 bytes are held and the caller asks for 64 KiB, it gets those 85 bytes, and the next call decodes directly. The contract already allows fewer bytes than requested, `read_exact` loops until its span is full, and the entry loop asks for `want - filled`, which suggests that it accepts partial counts. Topping up the span in the same call would need a second decision about errors, and I do not think it is worth that. Moving a reader is also safe, because `ahead` points into the `State` object, which `state_` holds by pointer.

Tests should read a stream one byte at a time and compare the result with a single large read, and mix small and large requests across a block boundary. For a stream whose integrity check is damaged, small reads should return all the good bytes before the error, and two further reads and a `finish` should all give the same text. `at_end` should stay false while held bytes remain, and `finish` after one small read should succeed on a sound stream and leave the next read at 0.

@@ -1,8 +1,9 @@
 /*
  * Drives liblzma's multithreaded stream decoder. State owns the lzma_stream and a cursor over the
- * compressed bytes. read_some alternates fill_input and lzma_code until output appears, the stream
- * ends or no progress is possible, and read_exact and finish loop over read_some. lzma_error_text
- * turns liblzma return codes into the texts used in failures.
+ * compressed bytes. State::decode alternates fill_input and lzma_code until output appears, the
+ * stream ends or no progress is possible. read_some decodes large requests in place and serves small
+ * ones from a buffer decoded ahead; read_exact loops over read_some, and finish over decode.
+ * lzma_error_text turns liblzma return codes into the texts used in failures.
  */
 #include "payload/payload_reader.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "payload/payload_source.h"
@@ -42,6 +44,14 @@
   Payload payload;
   StreamCursor input;  // compressed bytes not yet given to the decoder
   bool ended = false;  // the decoder returned LZMA_STREAM_END
+  // The first failure. It is final: decode is not called again once it is set.
+  std::optional<Failure> failure;
+
+  // Requests below this many bytes are served from `buffer`, so that an entry's short fields do
+  // not cost a decoder call each.
+  static constexpr size_t READ_AHEAD = 4096;
+  std::array<uint8_t, READ_AHEAD> buffer;
+  std::span<const uint8_t> ahead;  // the part of `buffer` decoded but not yet handed out
 
   ~State() { lzma_end(&stream); }
 
@@ -57,6 +67,45 @@
     stream.next_in = next->data();
     stream.avail_in = next->size();
     return true;
+  }
+
+  // Decodes into `out` (not empty) until output appears, the stream ends or the read fails, and
+  // gives the number of bytes written. The end and a failure are left in `ended` and `failure`;
+  // either can come together with output.
+  size_t decode(std::span<uint8_t> out) {
+    while (true) {
+      Result<bool> filled = fill_input();
+      if (!filled) {
+        failure = filled.failure();
+        return 0;
+      }
+      bool input_exhausted = !*filled;
+      size_t in_before = stream.avail_in;
+      stream.next_out = out.data();
+      stream.avail_out = out.size();
+      // LZMA_FINISH is used once the cursor has nothing more. A cut stream then ends in an error
+      // rather than waiting for input.
+      lzma_ret ret = lzma_code(&stream, input_exhausted ? LZMA_FINISH : LZMA_RUN);
+      size_t produced = out.size() - stream.avail_out;
+      size_t consumed = in_before - stream.avail_in;
+      if (ret == LZMA_STREAM_END) {
+        ended = true;
+      } else if (ret != LZMA_OK && ret != LZMA_BUF_ERROR) {
+        failure = fail(lzma_error_text(ret));
+      }
+      if (produced > 0 || ended || failure) return produced;
+      // No output and no input left means truncation. No output with input left unconsumed means
+      // the decoder is stuck.
+      if (input_exhausted) {
+        failure = fail(std::string(TEXT_PREMATURE_EOF));
+        return 0;
+      }
+      if (consumed == 0) {
+        failure = fail(std::string(TEXT_CORRUPT_XZ));
+        return 0;
+      }
+      // Input was taken without output yet (headers, a block's start): feed more.
+    }
   }
 };
 
@@ -87,38 +136,34 @@
   return PayloadReader(std::move(state));
 }
 
-bool PayloadReader::at_end() const { return state_->ended; }
+// The decoder can reach the end while bytes decoded ahead still wait for the caller.
+bool PayloadReader::at_end() const { return state_->ended && state_->ahead.empty(); }
 
 uint64_t PayloadReader::decoder_memory() const { return lzma_memusage(&state_->stream); }
 
 Result<size_t> PayloadReader::read_some(std::span<uint8_t> out) {
   State& s = *state_;
-  while (true) {
-    // Once the end is seen, every call returns 0.
-    if (s.ended || out.empty()) return size_t{0};
-    Result<bool> filled = s.fill_input();
-    if (!filled) return filled.failure();
-    bool input_exhausted = !*filled;
-    size_t in_before = s.stream.avail_in;
-    s.stream.next_out = out.data();
-    s.stream.avail_out = out.size();
-    // LZMA_FINISH is used once the cursor has nothing more. A cut stream then ends in an error
-    // rather than waiting for input.
-    lzma_ret ret = lzma_code(&s.stream, input_exhausted ? LZMA_FINISH : LZMA_RUN);
-    size_t produced = out.size() - s.stream.avail_out;
-    size_t consumed = in_before - s.stream.avail_in;
-    if (ret == LZMA_STREAM_END) {
-      s.ended = true;
-    } else if (ret != LZMA_OK && ret != LZMA_BUF_ERROR) {
-      return fail(lzma_error_text(ret));
+  if (out.empty()) return size_t{0};
+  if (s.ahead.empty() && !s.ended && !s.failure) {
+    if (out.size() >= State::READ_AHEAD) {
+      size_t produced = s.decode(out);
+      if (s.failure) return *s.failure;
+      return produced;
     }
-    if (produced > 0 || s.ended) return produced;
-    // No output and no input left means truncation. No output with input left unconsumed means the
-    // decoder is stuck.
-    if (input_exhausted) return fail(std::string(TEXT_PREMATURE_EOF));
-    if (consumed == 0) return fail(std::string(TEXT_CORRUPT_XZ));
-    // Input was taken without output yet (headers, a block's start): feed more.
+    size_t produced = s.decode(s.buffer);
+    s.ahead = std::span(s.buffer).first(produced);
   }
+  // A failure met while decoding ahead waits as long as the bytes before it fill the request.
+  // Once it is given, those bytes are dropped, so no data follows a failure.
+  if (s.failure && s.ahead.size() < out.size()) {
+    s.ahead = {};
+    return *s.failure;
+  }
+  // Nothing is left here only after the end, and every call then returns 0.
+  size_t count = std::min(out.size(), s.ahead.size());
+  std::copy_n(s.ahead.data(), count, out.data());
+  s.ahead = s.ahead.subspan(count);
+  return count;
 }
 
 Status PayloadReader::read_exact(std::span<uint8_t> out) {
@@ -133,12 +178,13 @@
 }
 
 Status PayloadReader::finish() {
-  // Decodes the rest into a scratch buffer and throws it away. Reaching LZMA_STREAM_END is what
-  // makes liblzma check the integrity check, index and footer.
-  std::array<uint8_t, 4096> scratch;
-  while (!state_->ended) {
-    Result<size_t> n = read_some(scratch);
-    if (!n) return n.failure();
+  // Drops what was decoded ahead, then decodes the rest into the same buffer and throws it away.
+  // Reaching LZMA_STREAM_END is what makes liblzma check the integrity check, index and footer.
+  State& s = *state_;
+  s.ahead = {};
+  while (!s.ended) {
+    if (s.failure) return *s.failure;
+    s.decode(s.buffer);
   }
   return Status::success();
 }
